Icon lookup for applications gives up too early. When an entry's Icon= is empty, names a missing file or is unknown to the theme, we show the generic icon, even if the theme has one for the program's file name. Names with an image suffix, such as viewer.png, also end up generic although the theme has viewer. For a program path, an entry that merely shares the file name can beat the entry for that exact path, and a matching entry without a usable icon hides later matches. Applications should get their own icon whenever these sources offer one.

The root of the problem is that IconFor always returns something drawable. It tries the file or the theme name in entry.icon and then returns GenericIcon(). That suits a caller that only wants a picture, but IconForProgram calls the same function from inside its loop. Once an entry matches, a failed Icon= lookup has already turned into the generic icon, and the loop returns it. The theme lookup by program file name after the loop is reached only when no entry matches at all.

The header documents a different order: the entry's icon, then the theme's icon of the program's name, then a generic one. The present code follows that order only for programs without an entry. A program with an entry whose Icon= is empty is therefore worse off than a program with no entry, which is clearly backwards.

The second weakness is in the match condition. It accepts either an equal path or an equal file name, and the first entry that satisfies either one wins. Suppose the entries hold Alpha Editor with /usr/bin/edit and icon alpha, followed by Beta Editor with /opt/beta/bin/edit and icon beta. Asking for /opt/beta/bin/edit stops at Alpha Editor, because both file names are edit, so the result is the alpha icon. The exact match comes later and is never examined.

The third weakness is the Icon= value itself. It goes to QIcon::fromTheme as written, but theme names carry no image suffix. With Icon=viewer.png, the theme is asked for viewer.png, and even a theme that has viewer normally returns a null icon. The user then sees the generic icon for an application whose icon is installed.

I want the intermediate steps to be able to say that they found nothing. A null QIcon already expresses that, and the present code tests isNull() for the same purpose, so I need no optional or extra flag. EntryIcon returns what Icon= itself yields, or a null icon. GenericIcon() is then called only at the end of the two public functions, once the other sources have failed.

One alternative is to keep calling IconFor in the loop and compare its result with the generic icon. That is fragile, because QIcon has no useful equality and an entry may legitimately name application-x-executable. Another is to reorder the entries so that exact matches come first, but the caller passes them by const reference and the order depends on the program asked for. Two passes over the vector are simpler: the first accepts only an equal path, the second an equal file name. FirstEntryIcon holds the shared loop and takes the condition as a callable, so the passes cannot drift apart.

For Alpha and Beta, the first pass skips Alpha Editor, because /usr/bin/edit differs from /opt/beta/bin/edit, and then finds Beta Editor. If the theme has beta, that icon is returned. For /usr/local/bin/edit neither path is equal, so the second pass runs and Alpha Editor still wins if its icon is usable. Matching by file name therefore remains useful for a program installed in another folder, but it no longer overrides a better match.

Within each pass, an entry without a usable icon is skipped and the search continues. Several entries can start the same program, and one of them may lack an icon. If an exact entry has none, I let an entry with the same file name supply one before asking the theme for the bare name. An entry's Icon= is an explicit choice, whereas the program name is only a guess at a theme name. Among usable matches of the same kind, the first in the given order still wins.

For the suffix, I ask the theme for the full name first and drop the suffix only when that fails, so any name that resolves today resolves to the same icon. Only .png, .svg and .xpm count, compared without regard to case. Cutting at the last dot would be wrong, because a reverse-domain name such as org.example.Viewer would lose its last component. With viewer.png, the first lookup returns a null icon, WithoutImageSuffix gives viewer, and ThemeIcon tries that name. It calls itself only when the name became shorter, so it terminates, and its check for an empty name covers a value that is just .png.

An absolute path needs separate treatment. Today a path to a missing file fails the exists() check and is then handed to QIcon::fromTheme, although it is not a theme name. Depending on the Qt version, that may even produce an icon object that is not null but draws nothing. EntryIcon returns a null icon for a missing file, so the search moves on to the program's name. An existing file is still loaded directly with QIcon(entry.icon).

IconFor should take the same extra step, because AddAppDialog uses it for each item of its list, while AppsPage uses IconForProgram. Without it, one application could show its real icon on one page and the generic one on the other. The cost is that an entry without an icon that starts a general interpreter may now show the interpreter's icon. I accept that, since it follows the documented order and is still more informative than the generic picture. Both signatures stay as they are, so neither caller needs to change. The comment at the top of the file should describe the order, and the braced list of suffixes in a range-based for calls for the initializer_list header.

A test can build DesktopEntry values directly and point QIcon at a small temporary theme through setThemeSearchPaths and setThemeName. It should give each theme icon a distinct colour and compare rendered pixels, because comparing QIcon objects proves little. The important cases are the Alpha and Beta pair in that order, viewer.png against a theme with only viewer, and a matching entry with an empty icon followed by one with a good icon. A missing absolute file whose program name is in the theme should be checked through both functions.

The test should also pin down the limits. A dotted name that is absent from the theme must not resolve to its shortened form. A program with no match and no theme icon must still yield a non-null generic icon, as must an empty program path with an empty list of entries. In that last case ThemeIcon returns a null icon for the empty name, and GenericIcon() supplies the result, which is the same outcome as the present isEmpty() check gives.

@@ -3,7 +3,9 @@
  * application folders. Each file's [Desktop Entry] group is parsed into a name, program,
  * parameters and icon. It also finds icons for those entries or for bare program paths.
  * InstalledApplications drives ParseDesktopEntry, which uses ExecWords to split the Exec= command.
- * The icon functions fall back step by step to GenericIcon.
+ * The icon functions try the entry's own icon, then the theme's icon of the program's file name,
+ * and only then GenericIcon. The steps before GenericIcon return a null icon when they find
+ * nothing, so the search can go on.
  */
 #include "desktop/DesktopEntries.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <algorithm>
+#include <initializer_list>
 
 namespace fennimar::desktop {
 namespace {
@@ -48,6 +51,43 @@
                              [](const QString& w) { return w.size() == 2 && w[0] == '%'; }),
               words.end());
   return words;
+}
+
+// Only the image suffixes are dropped: a dotted name such as org.example.Viewer is a whole name.
+QString WithoutImageSuffix(const QString& name) {
+  for (const char* suffix : {".png", ".svg", ".xpm"}) {
+    const QLatin1String ending(suffix);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+  }
+  return name;
+}
+
+// The theme's icon of a name, else a null icon. Some entries say Icon=viewer.png where the theme
+// knows viewer, so a name that is not found is tried again without its image suffix.
+QIcon ThemeIcon(const QString& name) {
+  if (name.isEmpty()) return QIcon();
+  const QIcon themed = QIcon::fromTheme(name);
+  const QString bare = WithoutImageSuffix(name);
+  if (!themed.isNull() || bare == name) return themed;
+  return ThemeIcon(bare);
+}
+
+// The icon that Icon= itself gives, else a null icon.
+QIcon EntryIcon(const DesktopEntry& entry) {
+  if (!QDir::isAbsolutePath(entry.icon)) return ThemeIcon(entry.icon);
+  // A path is no theme name, so a missing file leaves nothing to look up.
+  return QFileInfo::exists(entry.icon) ? QIcon(entry.icon) : QIcon();
+}
+
+// The icon of the first entry that `matches` accepts and that has a usable icon, else a null icon.
+template <typename Matches>
+QIcon FirstEntryIcon(const std::vector<DesktopEntry>& entries, Matches matches) {
+  for (const auto& entry : entries) {
+    if (!matches(entry)) continue;
+    const QIcon icon = EntryIcon(entry);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
 }
 
 QIcon GenericIcon() {
@@ -125,22 +165,27 @@
 }
 
 QIcon IconFor(const DesktopEntry& entry) {
-  if (QDir::isAbsolutePath(entry.icon) && QFileInfo::exists(entry.icon)) return QIcon(entry.icon);
-  const QIcon themed = entry.icon.isEmpty() ? QIcon() : QIcon::fromTheme(entry.icon);
+  const QIcon own = EntryIcon(entry);
+  if (!own.isNull()) return own;
+  const QIcon themed = ThemeIcon(QFileInfo(entry.program).fileName());
   return themed.isNull() ? GenericIcon() : themed;
 }
 
 QIcon IconForProgram(const QString& program, const std::vector<DesktopEntry>& entries) {
   const QString name = QFileInfo(program).fileName();
-  for (const auto& entry : entries) {
-    // Matching the file name alone lets /usr/local/bin/foo find the entry whose program resolved
-    // to /usr/bin/foo; the first match in name order wins.
-    if (entry.program == program || QFileInfo(entry.program).fileName() == name) {
-      return IconFor(entry);
-    }
-  }
-  const QIcon themed = QIcon::fromTheme(name);
-  return themed.isNull() || name.isEmpty() ? GenericIcon() : themed;
+  // The entry of this very path comes first, wherever it stands in the list: another program may
+  // share the file name.
+  const QIcon exact = FirstEntryIcon(
+      entries, [&program](const DesktopEntry& entry) { return entry.program == program; });
+  if (!exact.isNull()) return exact;
+  // Matching the file name alone lets /usr/local/bin/foo find the entry whose program resolved
+  // to /usr/bin/foo; the first match with a usable icon wins.
+  const QIcon sameName = FirstEntryIcon(entries, [&name](const DesktopEntry& entry) {
+    return QFileInfo(entry.program).fileName() == name;
+  });
+  if (!sameName.isNull()) return sameName;
+  const QIcon themed = ThemeIcon(name);
+  return themed.isNull() ? GenericIcon() : themed;
 }
 
 }  // namespace fennimar::desktop
